The driver settings tests lean on the front windows. The check that "True" does not enable a window and the check that markup inside a value cannot break a window document each try the front colour window alone. A mix-up between front and rear, or between colour and bitonal, could therefore slip through. Please extend the tests to all four windows for item values, enabling, window order, markup in values, compression modes and the settings file, and check that each camera takes the values of its own side. Existing checks must stay, and the program itself must not change.

CXmlSettings keeps a separate buffer, a separate enabled flag and a separate getter for each of the four windows, and separate dispatch callbacks for the fc00, fb00, rc00 and rb00 elements. This layout invites copy mistakes: a rear callback that writes into the front buffer, or a getter that tests the wrong flag, compiles without complaint. Tests that work on one window cannot find such a mistake in the other three.

The present lines show the gap in two places. OnlyTheExactTrueEnablesAWindow passes "True" for front colour and "false" for the other three, then asks GetWindowFrontColor and the window count. ValuesThatLookLikeMarkupCannotChangeADocument enables front colour alone and gives its hostile note value to fc00 alone. Both are good checks, but a rear window that accepted "True" or copied markup as plain text would pass them.

I want the four windows described once, in a small table, instead of pasting each test four times. A row holds the element that carries the window's value, the compression mode I expect when compression is on, and a pointer to the getter. The four getters have the same const signature in the class, so a pointer to member function fits all of them. The rows follow the argument order of Enabled, so an index means the same window in both.

Googletest's parameterised tests would be the other obvious way. I prefer plain loops, because most of these checks need all four windows in one parsed object: the question is whether a value lands in its own window and not in a neighbour. A test instance per window would have to repeat the same parse to answer that. Where a check runs in a loop over the table, I stream the element name or the window's document into it, so a failure still says which window is wrong.

A second helper builds a setting with one value per window. WindowItem("brightness", {"11", "12", "13", "14"}) gives a d element whose children are fc00 with 11, fb00 with 12, rc00 with 13 and rb00 with 14. Keeping the elements in that order matches what Enabled already sends, so the new tests do not also depend on how the parser treats another order.

Four different brightness values make the item test sharp. If the rear callbacks were exchanged, the rear colour document would hold 14 instead of 13 and the exact line would be counted zero times. If one window received two values, the exact line could still be there, so I also count the opening brightness tag and expect it once.

The camera documents need a different input, because the two windows of a side share one camera. I give both front windows "white", and the rear ones "white" and "black". The front camera must then have one background line, and that line must be white, while the rear camera must have two, one of them black. A rear "black" that leaked into the front camera would show up as a second line there.

For the enabling check I keep the present input as one case of a loop. With the other windows at "false", "True" in any position must give a count of 0. With the others at "true", the same spelling must give a count of 3. For example, "true", "true", "true", "True" must leave the rear bitonal getter answering the null default while three windows remain. The second half matters because a count of 0 alone would also come from a parser that enabled nothing.

The window order needs more care, since I do not want to write down rear window ids that I have only inferred. The test reads each id out of that window's own document with COsXml::GetTagValue and builds the expected order text from those ids. It uses a mixed order: rear bitonal, front colour, rear colour, front bitonal. Before an id is added, the test checks that it does not occur in the text yet, because two windows sharing one id would otherwise agree with the order document and go unnoticed.

In the markup test, the note value becomes the same CDATA text for all four windows, all of them enabled. The present check asks only whether the front colour document is one windowadd element, and a document that dropped the note altogether would pass that. I therefore also count the full note element with its CDATA section and expect it once per window. The duplex part and the check of the set-config document stay as they are.

For compression I call SetCompression on, off and on again before I look. A version that adds a line at each call would then leave three compressionmode elements, so counting the opening tag catches it in every window. The final mode must be jpeg for the two colour windows and group4 for the two bitonal ones. What a bitonal window holds after the middle call is left unasserted, because I would be guessing at it.

The settings file gets a case with all four windows, both cameras, a mixed order and a duplex value. One detail is easy to get wrong: comparing two getters with the same default hides a document that is missing on both sides. So the object that was read uses "-" as its default and the written one uses "". If both lacked a window, the comparison would be "-" against "" and would fail. The count of 4 then confirms that the read restored the enabled state as well.

Some things I leave out on purpose. I do not assert the wording of the resolution summary with rear windows, nor the literal ids or camera names of the rear windows, because those would rest on a guess about the format. I also do not write and read back a profile with no window enabled, since whether such a file is accepted on reading still has to be checked.

The change stays within the tests and needs no new header: vector, string and the XML class are already included. The expectations for the rear windows follow from the ones that hold for the front and from the symmetric interface of the class. If one of them failed, I would take it as a sign of a real difference between the sides and look at the class before touching the test.

@@ -48,6 +48,39 @@
     // The three fixed strings are the illumination, the model folder and the serial number, which
     // the read-back test expects again from a settings file.
     return a_xmlsettings.Parse(str.c_str(), (int32_t)str.size(), "fadgi", "model", "SN1");
+}
+
+// One window as the tests see it. The rows keep the order of the arguments of Enabled, so an index
+// means the same window in both.
+struct TestWindow
+{
+    const char *szElement; // carries the window's value in a setting
+    const char *szMode;    // the compression mode when compression is on
+    const char *(CXmlSettings::*pfnDocument)(const char *) const;
+};
+
+const TestWindow s_atestwindow[4] = {
+    {"fc00", "jpeg", &CXmlSettings::GetWindowFrontColor},
+    {"fb00", "group4", &CXmlSettings::GetWindowFrontBitonal},
+    {"rc00", "jpeg", &CXmlSettings::GetWindowRearColor},
+    {"rb00", "group4", &CXmlSettings::GetWindowRearBitonal},
+};
+
+const char *Document(const CXmlSettings &a_xmlsettings, const TestWindow &a_testwindow, const char *a_szDefault)
+{
+    return (a_xmlsettings.*a_testwindow.pfnDocument)(a_szDefault);
+}
+
+// A setting with one value for each of the four windows, in the order of the table.
+std::string WindowItem(const char *a_szId, const std::vector<std::string> &a_vecValue)
+{
+    std::string str = std::string("<d i='") + a_szId + "'>";
+    for (size_t i = 0; i < 4; i++)
+    {
+        const std::string strElement = s_atestwindow[i].szElement;
+        str += "<" + strElement + ">" + a_vecValue.at(i) + "</" + strElement + ">";
+    }
+    return str + "</d>";
 }
 
 // One whole element of that name, as the engine client requires.
@@ -94,6 +127,21 @@
     EXPECT_EQ(xmlsettings.GetWindowCount(), 4);
 }
 
+TEST(XmlSettings, EachWindowTakesItsOwnValueOfAnItem)
+{
+    const std::vector<std::string> vecValue = {"11", "12", "13", "14"};
+    CXmlSettings xmlsettings;
+    ASSERT_TRUE(Parse(xmlsettings, Enabled("true", "true", "true", "true") + WindowItem("brightness", vecValue)));
+    for (size_t i = 0; i < 4; i++)
+    {
+        // The values differ, so one that went to a neighbour is missing here or stands as a second
+        // line there.
+        const std::string strWindow = Document(xmlsettings, s_atestwindow[i], "");
+        EXPECT_EQ(Count(strWindow, "\t<brightness>" + vecValue[i] + "</brightness>\r\n"), 1u) << s_atestwindow[i].szElement;
+        EXPECT_EQ(Count(strWindow, "<brightness>"), 1u) << s_atestwindow[i].szElement;
+    }
+}
+
 TEST(XmlSettings, ACameraItemStandsOncePerValue)
 {
     // The front colour value is "white" in both cases and szFb is the front bitonal one. A camera
@@ -115,6 +163,20 @@
     }
 }
 
+TEST(XmlSettings, EachCameraMergesTheValuesOfItsOwnSide)
+{
+    CXmlSettings xmlsettings;
+    // Only the rear side has a "black", so a second line in the front camera would come from there.
+    ASSERT_TRUE(Parse(xmlsettings, Enabled("true", "true", "true", "true") + WindowItem("background", {"white", "white", "white", "black"})));
+    const std::string strFront = xmlsettings.GetCreateCameraFront("");
+    const std::string strRear = xmlsettings.GetCreateCameraRear("");
+    EXPECT_EQ(Count(strFront, "<background>"), 1u);
+    EXPECT_EQ(Count(strFront, "<background>white</background>"), 1u);
+    EXPECT_EQ(Count(strRear, "<background>"), 2u);
+    EXPECT_EQ(Count(strRear, "<background>black</background>"), 1u);
+    EXPECT_TRUE(IsOneElement(strRear.c_str(), "createcamera"));
+}
+
 TEST(XmlSettings, TheWindowTagGivesTheWindowOrder)
 {
     CXmlSettings xmlsettings;
@@ -125,14 +187,40 @@
                                                   "</setwindoworder>\r\n");
 }
 
+TEST(XmlSettings, TheWindowOrderNamesTheIdsOfTheWindowDocuments)
+{
+    CXmlSettings xmlsettings;
+    ASSERT_TRUE(Parse(xmlsettings, Enabled("true", "true", "true", "true") + "<d i='windowtag'><enum><v>rearbitonal_00</v><v>frontcolor_00</v>"
+                                                                             "<v>rearcolor_00</v><v>frontbitonal_00</v></enum></d>"));
+    std::string strOrder = "<setwindoworder>\r\n";
+    // The rows of the table in the order of the tag above.
+    for (int i : {3, 0, 2, 1})
+    {
+        char szId[64] = {};
+        ASSERT_TRUE(COsXml::GetTagValue(Document(xmlsettings, s_atestwindow[i], ""), "<windowid>", "</windowid>", szId, sizeof(szId), false, false));
+        // No two windows share an id.
+        EXPECT_EQ(Count(strOrder, szId), 0u) << szId;
+        strOrder += "\t<windowid>" + std::string(szId) + "</windowid>\r\n";
+    }
+    EXPECT_EQ(xmlsettings.GetSetWindowOrder(), strOrder + "</setwindoworder>\r\n");
+}
+
 TEST(XmlSettings, OnlyTheExactTrueEnablesAWindow)
 {
-    CXmlSettings xmlsettings;
-    // The comparison is case-sensitive: "True" counts as not enabled, and with the other three at
-    // "false" no window is left.
-    ASSERT_TRUE(Parse(xmlsettings, Enabled("True", "false", "false", "false")));
-    EXPECT_EQ(xmlsettings.GetWindowFrontColor(nullptr), nullptr);
-    EXPECT_EQ(xmlsettings.GetWindowCount(), 0);
+    // The comparison is case-sensitive: "True" counts as not enabled. With the other three at
+    // "false" no window is left, and with them at "true" those three are.
+    for (const char *szOthers : {"false", "true"})
+    {
+        for (size_t i = 0; i < 4; i++)
+        {
+            const char *aszEnabled[4] = {szOthers, szOthers, szOthers, szOthers};
+            aszEnabled[i] = "True";
+            CXmlSettings xmlsettings;
+            ASSERT_TRUE(Parse(xmlsettings, Enabled(aszEnabled[0], aszEnabled[1], aszEnabled[2], aszEnabled[3])));
+            EXPECT_EQ(Document(xmlsettings, s_atestwindow[i], nullptr), nullptr) << s_atestwindow[i].szElement;
+            EXPECT_EQ(xmlsettings.GetWindowCount(), std::string(szOthers) == "true" ? 3 : 0) << s_atestwindow[i].szElement;
+        }
+    }
 }
 
 TEST(XmlSettings, NoWindowEnabledLeavesNoCameraOrWindowDocument)
@@ -175,12 +263,18 @@
     // The reader hands over a CDATA value without its markers.
     CXmlSettings xmlsettings;
     // Copied as plain text, the first value would close <setconfig> early and leave <scanend/> as
-    // a second element after it; the second does the same to <windowadd>.
-    ASSERT_TRUE(Parse(xmlsettings, Enabled("true", "false", "false", "false") +
-                                       "<d i='duplex'><m><![CDATA[</setconfig><scanend/>]]></m></d>"
-                                       "<d i='note'><fc00><![CDATA[</windowadd><x>]]></fc00></d>"));
+    // a second element after it; the note does the same to the <windowadd> of each window.
+    const std::string strNote = "<![CDATA[</windowadd><x>]]>";
+    ASSERT_TRUE(Parse(xmlsettings, Enabled("true", "true", "true", "true") + "<d i='duplex'><m><![CDATA[</setconfig><scanend/>]]></m></d>" +
+                                       WindowItem("note", {strNote, strNote, strNote, strNote})));
     EXPECT_TRUE(IsOneElement(xmlsettings.GetSetConfig(), "setconfig")) << xmlsettings.GetSetConfig();
-    EXPECT_TRUE(IsOneElement(xmlsettings.GetWindowFrontColor(""), "windowadd")) << xmlsettings.GetWindowFrontColor("");
+    for (const TestWindow &testwindow : s_atestwindow)
+    {
+        const std::string strWindow = Document(xmlsettings, testwindow, "");
+        EXPECT_TRUE(IsOneElement(strWindow.c_str(), "windowadd")) << strWindow;
+        // A document that lost the note would be one element too.
+        EXPECT_EQ(Count(strWindow, "<note>" + strNote + "</note>"), 1u) << strWindow;
+    }
     // The value is wrapped in a CDATA section again, although an ordinary duplex value such as
     // "false" is written as plain text.
     EXPECT_NE(std::string(xmlsettings.GetSetConfig()).find("<duplex><![CDATA[</setconfig><scanend/>]]></duplex>"), std::string::npos);
@@ -227,6 +321,23 @@
     // searching catches a second call that adds a line rather than replacing one.
     EXPECT_EQ(Count(xmlsettings.GetWindowFrontColor(""), "<compressionmode>none</compressionmode>"), 1u);
     EXPECT_TRUE(IsOneElement(xmlsettings.GetWindowFrontColor(""), "windowadd"));
+}
+
+TEST(XmlSettings, CompressionSetsTheModeOfEachWindowOnce)
+{
+    CXmlSettings xmlsettings;
+    ASSERT_TRUE(Parse(xmlsettings, Enabled("true", "true", "true", "true") + WindowItem("imageresolutionx", {"300_dpi", "600_dpi", "300_dpi", "600_dpi"})));
+    // Several calls, so that one which adds a line instead of replacing it shows in the count.
+    for (bool blCompressed : {true, false, true})
+    {
+        ASSERT_TRUE(xmlsettings.SetCompression(blCompressed, "good"));
+    }
+    for (const TestWindow &testwindow : s_atestwindow)
+    {
+        const std::string strWindow = Document(xmlsettings, testwindow, "");
+        EXPECT_EQ(Count(strWindow, "<compressionmode>"), 1u) << strWindow;
+        EXPECT_EQ(Count(strWindow, std::string("<compressionmode>") + testwindow.szMode + "</compressionmode>"), 1u) << strWindow;
+    }
 }
 
 TEST(XmlSettings, ASettingsFileReadsBackTheSameDocuments)
@@ -259,6 +370,29 @@
     // The count is restored by the read alone; Parse is never called on this object.
     EXPECT_EQ(xmlsettingsRead.GetWindowCount(), 2);
     EXPECT_FALSE(xmlsettingsRead.ReadSettingsFile(tempdir.File("none.xml").c_str()));
+}
+
+TEST(XmlSettings, ASettingsFileCarriesAllFourWindows)
+{
+    TempDir tempdir;
+    CXmlSettings xmlsettings;
+    ASSERT_TRUE(Parse(xmlsettings, Enabled("true", "true", "true", "true") + WindowItem("brightness", {"11", "12", "13", "14"}) +
+                                       WindowItem("background", {"white", "white", "white", "black"}) +
+                                       "<d i='windowtag'><enum><v>rearbitonal_00</v><v>frontcolor_00</v><v>rearcolor_00</v><v>frontbitonal_00</v></enum></d>"
+                                       "<d i='duplex'><m>true</m></d>"));
+    const std::string strFile = tempdir.File("_settings.xml");
+    ASSERT_TRUE(xmlsettings.WriteSettingsFile(strFile.c_str()));
+    CXmlSettings xmlsettingsRead;
+    ASSERT_TRUE(xmlsettingsRead.ReadSettingsFile(strFile.c_str()));
+    // The defaults differ, so a document missing on both sides does not count as equal.
+    for (const TestWindow &testwindow : s_atestwindow)
+    {
+        EXPECT_STREQ(Document(xmlsettingsRead, testwindow, "-"), Document(xmlsettings, testwindow, "")) << testwindow.szElement;
+    }
+    EXPECT_STREQ(xmlsettingsRead.GetCreateCameraFront("-"), xmlsettings.GetCreateCameraFront(""));
+    EXPECT_STREQ(xmlsettingsRead.GetCreateCameraRear("-"), xmlsettings.GetCreateCameraRear(""));
+    EXPECT_STREQ(xmlsettingsRead.GetSetWindowOrder(), xmlsettings.GetSetWindowOrder());
+    EXPECT_EQ(xmlsettingsRead.GetWindowCount(), 4);
 }
 
 // "_settings.xml" is made new: a file already at its name is refused and
